RunCosts loses what it has measured when a process takes turns between kinds of job. Kinds that differ only in row width, with widths a multiple of 64 apart such as 1024 and 2048, nearly always land on the same entry. Each lone run of one then wipes out the other, so neither ever gets its second pace, and RowSeconds keeps answering 0 for both. Two kinds that run alternately should both end up with a cost, and a stale kind should not block a new one. The rules for how a pace changes a cost stay as they are.

The table gives each job kind exactly one entry, chosen by PlaceOf, and tells kinds apart by the tag in the high word. When a lone pace arrives and the tag in the entry is another kind's, RowsMeasured overwrites the entry with the new kind's first pace, without kSettled. RowSeconds only answers with a cost once kSettled is present. Two kinds that share an entry and run in turn therefore overwrite each other forever, and both read as never measured.

That would be a rare accident if the entry were well spread, but it is not. Each step of the hash is an XOR followed by a multiplication, and a multiplication carries information only upwards. Row width is the last field to go in, so if two widths agree in their lowest six bits, the products agree there as well. The entry is the hash modulo the entry count, which is 64, so those six bits decide it. The only thing that brings higher bits down is the shift by 29, which mixes in bits 29 to 34.

Those bits hardly depend on the width. The multiplier is 2^40 plus 435, so a width difference contributes to the product at bit 40 and above, and again as the difference times 435. For widths of a few thousand, the second part is a few million at most, far below 2^29, so it reaches bit 29 only through an occasional carry. Widths that are multiples of 64 are surely common in image work, so this is the usual case and not a corner.

I can follow it with {nullptr, 1, 1, 1024} and {nullptr, 1, 1, 2048}, on a library whose std::hash returns a pointer's address. The low parts of the final products are 82569090 and 83014530. Both are below 2^29 and both leave 2 modulo 64, so both kinds get entry 2, while their tags differ. Suppose lone runs alternate with paces of 40 ns and 80 ns. The first stores 40 ns unsettled, the second finds a foreign tag and stores 80 ns unsettled, the third does the same again with 40 ns, and RowSeconds returns 0 however long this goes on.

A better final mix is the obvious first step: fold the high half down, multiply by an odd 64-bit constant, and fold again, so that the low bits depend on the whole hash. On its own it only makes the collision unlikely. Two unrelated kinds would still meet about once in 64 pairs, and an unlucky process, with library addresses that differ from run to run, would still never settle. So I also want a kind to have more than one entry available. I take groups of four neighbouring entries, with the hash choosing the group and the tag identifying the kind inside it. Grouping without the mix would not do either, because all the widths that are multiples of 64 would then crowd into one group.

The remaining question is who gives way when a group is full. Replacing an unsettled entry first sounds kind to settled costs, but it is a trap: once four settled kinds fill a group, two new kinds running in turn would keep replacing each other, which is the same fault again. Instead, a new kind goes into the first entry of its group and the others move on by one, so the kind that entered longest ago drops out. Old kinds that no longer run are then pushed out by new ones. Empty entries need no special treatment, since the move simply pushes them towards the end.

With this in place, the example settles. The first 1024 run stores 40 ns, and the first 2048 run either goes to another group or moves the 1024 entry on by one. On its second lone run, the 1024 kind finds its own tag with 40 ns, takes the smaller of 40 ns and 41.25 ns, and stores 40 ns with kSettled. The 2048 kind settles at 80 ns in the same way. The limit is that five or more kinds that share a group and run strictly in turn can still push one another out, which I accept for a table of this size.

Races need a look, because the table has no lock. Each entry is still loaded and stored as one word, so a tag never gets paired with another kind's cost. Moving a group is several stores, however, so a concurrent run can overwrite a neighbour that has just moved, miss a kind for one lookup, or leave a kind in two entries. In the last case, the search takes the first match, and the spare copy is pushed out in time. The outcome is a lost measurement, which a figure that only guides planning can bear. A compare-and-swap on one entry would not make the move atomic, so I leave it out.

To keep the decision consistent, the search must return the value it read along with the index, and not make the caller load the entry again. Every tag is nonzero, so a value of 0 can safely mean that the kind has no entry. The paths for a known kind then keep their arithmetic: a pace beside others only lowers a settled cost, and a lone one raises it by at most a 32nd. A pace beside others for an unknown kind still stores nothing. kSettled has to move up next to the other constants, since the helpers use it.

A test should alternate the two kinds above for two rounds of lone paces and expect 40 ns and 80 ns from RowSeconds, where the present code gives 0 for at least one of them. It should also check that both costs are still 0 after the first round, so the rule about the second pace stays pinned. I would not have a test name particular entries or groups, because std::hash differs between standard libraries.

@@ -16,9 +16,17 @@
 constexpr double kLeastWorkerSeconds = 0.05e-6, kMostWorkerSeconds = 0.5e-6;
 constexpr double kMostStartSeconds = 2e-6;
 
-// The entry and the tag of a kind: nonzero, its lowest bit clear.
+// How many entries next to each other a kind may lie in, so that kinds whose
+// hashes meet need not push each other out.
+constexpr int kWays = 4;
+
+// The bit of an entry's high word that says a second pace has come.
+constexpr uint32_t kSettled = 1;
+
+// The first of the kWays entries of a kind, and its tag: nonzero, its lowest
+// bit clear.
 struct Place {
-    int entry;
+    int first;
     uint32_t tag;
 };
 
@@ -26,8 +34,12 @@
     uint64_t hash = std::hash<const void *>{}(kind.library);
     for (const int32_t field : {kind.pixelMode, kind.sampleBytes, kind.rowWidth})
         hash = (hash ^ static_cast<uint32_t>(field)) * 0x100000001B3u;
-    hash ^= hash >> 29;
-    return {static_cast<int>(hash % static_cast<uint64_t>(entries)),
+    // The products carry a field's bits only upwards: widths a multiple of 64
+    // apart still agree in the lowest six bits. Mix the high bits down.
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+    return {static_cast<int>(hash % static_cast<uint64_t>(entries / kWays)) * kWays,
             (static_cast<uint32_t>(hash >> 32) | 4u) & ~1u};
 }
 
@@ -37,33 +49,55 @@
 double High(uint64_t value) { return std::bit_cast<float>(static_cast<uint32_t>(value >> 32)); }
 double Low(uint64_t value) { return std::bit_cast<float>(static_cast<uint32_t>(value)); }
 
+bool Settled(uint64_t value) { return (static_cast<uint32_t>(value >> 32) & kSettled) != 0; }
+
+// The entry that holds a kind and the value read from it; the value is 0
+// when no entry holds the kind.
+struct Found {
+    int entry;
+    uint64_t value;
+};
+
+Found Find(const std::atomic<uint64_t> *rows, const Place &place) {
+    for (int entry = place.first; entry < place.first + kWays; ++entry) {
+        const uint64_t value = rows[entry].load(std::memory_order_relaxed);
+        if ((static_cast<uint32_t>(value >> 32) & ~kSettled) == place.tag) return {entry, value};
+    }
+    return {place.first, 0};
+}
+
+// Puts a new kind in the first of its entries and moves the others on by
+// one: the kind that came longest ago gives way. Runs that race here may
+// lose a kind or leave it in two entries, of which Find takes the first.
+void Insert(std::atomic<uint64_t> *rows, const Place &place, uint64_t value) {
+    for (int entry = place.first + kWays - 1; entry > place.first; --entry)
+        rows[entry].store(rows[entry - 1].load(std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+    rows[place.first].store(value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// The bit of an entry's high word that says a second pace has come.
-constexpr uint32_t kSettled = 1;
-
 double RunCosts::RowSeconds(const JobKind &kind) const {
-    const Place place = PlaceOf(kind, kEntries);
-    const uint64_t value = rows_[place.entry].load(std::memory_order_relaxed);
-    return static_cast<uint32_t>(value >> 32) == (place.tag | kSettled) ? Low(value) : 0;
+    const uint64_t value = Find(rows_, PlaceOf(kind, kEntries)).value;
+    return Settled(value) ? Low(value) : 0;
 }
 
 void RunCosts::RowsMeasured(const JobKind &kind, double pace, bool alone) {
     if (!(pace > 0)) return;
     const Place place = PlaceOf(kind, kEntries);
-    std::atomic<uint64_t> &entry = rows_[place.entry];
-    const uint64_t value = entry.load(std::memory_order_relaxed);
+    const auto [entry, value] = Find(rows_, place);
     if (!alone) {
-        if (static_cast<uint32_t>(value >> 32) == (place.tag | kSettled) && pace < Low(value))
-            entry.store(Pack(place.tag | kSettled, Bits(pace)), std::memory_order_relaxed);
+        if (Settled(value) && pace < Low(value))
+            rows_[entry].store(Pack(place.tag | kSettled, Bits(pace)), std::memory_order_relaxed);
         return;
     }
-    if ((static_cast<uint32_t>(value >> 32) & ~kSettled) != place.tag) {
-        entry.store(Pack(place.tag, Bits(pace)), std::memory_order_relaxed);
+    if (value == 0) {
+        Insert(rows_, place, Pack(place.tag, Bits(pace)));
         return;
     }
     const double row = std::min(pace, Low(value) * (1 + 1.0 / 32));
-    entry.store(Pack(place.tag | kSettled, Bits(row)), std::memory_order_relaxed);
+    rows_[entry].store(Pack(place.tag | kSettled, Bits(row)), std::memory_order_relaxed);
 }
 
 RunCosts::WorkerCosts RunCosts::Workers() const {
